The transform operator tests cover what happens when a stream succeeds, but not how it fails. No test makes a map, filter or distinctUntilChanged callback throw, or a deferred factory or create function. None sends a source error through take, skip, ignoreElements or the doOn hooks either. A regression that lost such an error, let it escape, or left the source subscribed after a throwing map would go unnoticed. We want tests that pin what the subscriber receives in these cases, including the error's message, and the file's opening description should mention failures.

The opening comment names the rules that these tests check for all streams: operator state per subscription, silence after a terminal event, and a subscriber that disposes itself inside onNext. Failure is not in that list, and the tests reflect the omission. The callbacks they pass to operators return normally, and the sources that go through operators complete or are simply abandoned. The error half of the observer contract is therefore almost untested here.

This matters because rx::Observable promises that an exception thrown by a selector, or by the function given to create, reaches the subscriber as onError. Each operator probably honours that promise in its own code, so it can break in one operator while the others stay correct. If map lost its handling, the exception would travel back through the source's emit call, and no present test would go red.

I want the new tests to check the whole sequence of events rather than a flag that says an error came. A flag cannot show that the error came after the right values, that it came once, or that no completion followed it. A list of strings such as "next 1" and "error two" shows all of that in one comparison. The side effect test already logs strings in this style, so the new tests read like their neighbours.

To build that list I add record, which subscribes all three callbacks, appends text to a log owned by the caller and returns the handle. Owning the log outside the function matters for a ProbeSource, because its events come after subscribe has returned. For sources that emit everything during subscribe, eventsOf wraps record with a local log and returns it, so most checks fit on one line.

The error text comes from messageOf, which rethrows the exception_ptr and reads what() from a std::exception. I compare the message because an operator could otherwise replace the original exception with a different one and still look correct. The helper lets an exception of any other type escape, which is acceptable, since every error in these tests is a std::runtime_error. That type is already used in this file without its own include, so I add stdexcept along with the other standard headers that the helpers need.

The map test uses a ProbeSource, because the release of the source is part of what I want to pin. The callback returns v * 10 but throws "two" when v is 2. Emitting 1, 2 and 3 has to give "next 10" and then "error two", with nothing for the 3. The probe must count one disposal, and the handle must report itself disposed.

For filter and distinctUntilChanged a synchronous source is enough, since the probe check would only repeat the same teardown. With from({1, 2, 3}) and a predicate that throws for 2, the log must be "next 1" and "error filter". The source may still push the 3 after the failure, because it emits in a loop inside subscribe, so this also checks that a value after the error stays undelivered.

The distinctUntilChanged case uses a comparison that always throws. The expected log is "next 1" followed by "error compare". That says slightly more than a comparison that throws only later would: the first value has no predecessor, so it must pass without the comparison being called. If an operator compared the first value with a default one, the log would hold the error alone and the test would fail.

Errors that come from the source need a source that emits and then fails, so failingAfter emits its values and then sends a runtime_error with the message "source". With the values 1 and 2, take(3) is still waiting for a value when the error arrives, so the log has to be "next 1", "next 2", "error source". With take(2) the stream has completed before the error, so the last entry is "completed" and the error is dropped. Those two counts sit on either side of the boundary where a mistake in take would show.

For the same source, skip(3) has dropped both values and still has one to drop when the error comes. Only "error source" may reach the subscriber, which shows that skip counts values and does not swallow a terminal event. The ignoreElements case must give the same single entry. Its present check covers completion, so the error is the other terminal event that it has to let through.

The hooks get one test that shares a log between the hooks and the subscriber, since their relative order is the point. A source that emits 1 and then fails has to produce "next 1", "hook source", "error source" and "dispose". The doOnCompleted hook is attached as well, so that its absence from the log proves that it stays silent on failure. The test calls dispose on the handle afterwards, and the single "dispose" entry shows that the hook does not run twice.

I leave the callback of doOnNext out of the throwing cases. It is a side effect and not a selector, and as far as I know an exception from it is not converted into onError. Pinning that here would turn an open design question into a rule. For the same reason the new sentence in the opening comment speaks of exceptions thrown while a stream is transformed or built, and does not claim this for any callback at all.

The last group covers exceptions during subscribe. A deferred factory that throws must give "error factory" on both subscriptions, and its call count must be 2, which confirms that a failure is not remembered between subscriptions. A create function that emits 1 and then throws must give "next 1" and "error subscribe", because a value already delivered is not taken back. It also shows that the subscriber still receives the failure when the function never gets to return a Disposable.

One alternative is to add error checks to the existing tests, for example a throwing case at the end of MapAndFilter. I prefer separate tests, because a failing name such as ThrowingMapFailsTheStreamAndDisposesTheSource says what broke, and because the existing checks stay exactly as they are. These tests describe behaviour that the operators should already have, so I expect them to pass without any change to the library.

@@ -3,12 +3,17 @@
  * subscribes and gathers values from sources that emit everything during subscribe, and
  * ProbeSource emits by hand while counting subscriptions and disposals. Besides each operator's
  * output, the tests check rules shared by all streams: operator state kept per subscription,
- * nothing delivered after a terminal event, and a subscriber that disposes itself from inside
- * onNext.
+ * nothing delivered after a terminal event, a subscriber that disposes itself from inside
+ * onNext, and failures: an exception thrown while a stream is transformed or built reaches the
+ * subscriber as onError, just like an error sent by the source.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProbeSource.h"
 #include "rx/Observable.h"
@@ -24,6 +29,39 @@
     return values;
 }
 
+// Only suits errors that hold a std::exception; any other type escapes.
+std::string messageOf(const rx::Error& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Appends each event to log as text, so a test can check how a stream ends as well as its values.
+// The log must outlive the subscription.
+rx::Disposable record(const rx::Observable<int>& source, std::vector<std::string>& log) {
+    return source.subscribe([&](int v) { log.push_back("next " + std::to_string(v)); },
+                            [&](rx::Error error) { log.push_back("error " + messageOf(error)); },
+                            [&] { log.push_back("completed"); });
+}
+
+// Like collect, only for sources that emit everything before subscribe returns.
+std::vector<std::string> eventsOf(const rx::Observable<int>& source) {
+    std::vector<std::string> log;
+    record(source, log);
+    return log;
+}
+
+// Emits the values during subscribe and then fails with the message "source".
+rx::Observable<int> failingAfter(std::vector<int> values) {
+    return rx::Observable<int>::create([values = std::move(values)](rx::Observer<int> o) {
+        for (int v : values) o.onNext(v);
+        o.onError(std::make_exception_ptr(std::runtime_error("source")));
+        return rx::Disposable();
+    });
+}
+
 TEST(TransformTest, MapAndFilter) {
     auto source = rx::Observable<int>::from({1, 2, 3, 4});
     // filter keeps the even values 2 and 4, and map turns them into strings.
@@ -47,6 +85,35 @@
     auto source = rx::Observable<int>::from({5, 5}).distinctUntilChanged();
     EXPECT_EQ(collect(source), std::vector<int>{5});
     EXPECT_EQ(collect(source), std::vector<int>{5});
+}
+
+TEST(TransformTest, ThrowingMapFailsTheStreamAndDisposesTheSource) {
+    ProbeSource<int> probe;
+    std::vector<std::string> log;
+    auto handle = record(probe.observable().map([](int v) {
+        if (v == 2) throw std::runtime_error("two");
+        return v * 10;
+    }), log);
+    probe.emit(1);
+    probe.emit(2);
+    probe.emit(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"next 10", "error two"}));
+    EXPECT_EQ(probe.disposals(), 1);
+    EXPECT_TRUE(handle.isDisposed());
+}
+
+TEST(TransformTest, ThrowingPredicateOrComparisonFailsTheStream) {
+    auto source = rx::Observable<int>::from({1, 2, 3});
+    EXPECT_EQ(eventsOf(source.filter([](int v) {
+                  if (v == 2) throw std::runtime_error("filter");
+                  return true;
+              })),
+              (std::vector<std::string>{"next 1", "error filter"}));
+    // The first value has nothing to be compared with, so it passes before the comparison throws.
+    EXPECT_EQ(eventsOf(source.distinctUntilChanged([](const int&, const int&) -> bool {
+                  throw std::runtime_error("compare");
+              })),
+              (std::vector<std::string>{"next 1", "error compare"}));
 }
 
 TEST(TransformTest, StartWithEmitsFirst) {
@@ -92,6 +159,17 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(TransformTest, TakeSkipAndIgnoreElementsPassOnTheSourceError) {
+    auto source = failingAfter({1, 2});
+    EXPECT_EQ(eventsOf(source.take(3)),
+              (std::vector<std::string>{"next 1", "next 2", "error source"}));
+    // take(2) has already completed when the error comes, so the error is dropped.
+    EXPECT_EQ(eventsOf(source.take(2)),
+              (std::vector<std::string>{"next 1", "next 2", "completed"}));
+    EXPECT_EQ(eventsOf(source.skip(3)), std::vector<std::string>{"error source"});
+    EXPECT_EQ(eventsOf(source.ignoreElements()), std::vector<std::string>{"error source"});
+}
+
 TEST(TransformTest, SideEffectOperatorsSeeTheirEvents) {
     std::vector<std::string> log;
     // The log shows each hook in event order, with "dispose" recorded once, after "completed".
@@ -106,6 +184,18 @@
               (std::vector<std::string>{"subscribe", "next 1", "next 2", "completed", "dispose"}));
 }
 
+TEST(TransformTest, SideEffectOperatorsSeeAFailure) {
+    std::vector<std::string> log;
+    // doOnError runs before the subscriber's onError, and doOnCompleted does not run at all.
+    auto source = failingAfter({1})
+                      .doOnError([&](rx::Error error) { log.push_back("hook " + messageOf(error)); })
+                      .doOnCompleted([&] { log.push_back("hook completed"); })
+                      .doOnDispose([&] { log.push_back("dispose"); });
+    record(source, log).dispose();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"next 1", "hook source", "error source", "dispose"}));
+}
+
 TEST(TransformTest, DeferredBuildsTheStreamPerSubscription) {
     int built = 0;
     // The factory runs once per subscription, so each collect sees a newly built just() carrying
@@ -114,6 +204,24 @@
     EXPECT_EQ(built, 0);
     EXPECT_EQ(collect(source), std::vector<int>{1});
     EXPECT_EQ(collect(source), std::vector<int>{2});
+}
+
+TEST(TransformTest, ExceptionWhileSubscribingBecomesAnError) {
+    int calls = 0;
+    auto deferred = rx::Observable<int>::deferred([&]() -> rx::Observable<int> {
+        ++calls;
+        throw std::runtime_error("factory");
+    });
+    EXPECT_EQ(eventsOf(deferred), std::vector<std::string>{"error factory"});
+    EXPECT_EQ(eventsOf(deferred), std::vector<std::string>{"error factory"});
+    EXPECT_EQ(calls, 2);
+
+    // A value emitted before the exception still arrives.
+    auto created = rx::Observable<int>::create([](rx::Observer<int> o) -> rx::Disposable {
+        o.onNext(1);
+        throw std::runtime_error("subscribe");
+    });
+    EXPECT_EQ(eventsOf(created), (std::vector<std::string>{"next 1", "error subscribe"}));
 }
 
 TEST(TransformTest, NothingArrivesAfterATerminalEvent) {
